When the snippets file is damaged and is kept under another name, ReadSnippetsFile writes the readable part back in its place. If that write fails, the notice says that it failed but not why, and it still ends by saying the readable snippets "were kept". In fact they last only until the program ends, so the user may lose them without knowing. In that case the notice should give the reason, worded as SnippetsSaveFailure words it, and say how long the snippets last. The other notices and the save failure text should stay as they are.

The weak spot is the write-back in ReadSnippetsFile. Once a damaged file has been moved, the code makes sure the snippets key exists and calls WriteRegistryTreeFile to put the readable part where the file was. If that call returns FALSE, strTold is replaced with a sentence saying that the readable part could not be written in its place. The sentence stops there, so the user cannot tell a full disk from a folder that refuses writes.

The second fault is in the text that follows. The damaged notice has one fixed ending for every case: "the snippets that could be read were kept and the others are missing." After a failed write-back, the old place is empty and the readable snippets exist only in the registry key, which holds them while the program runs. The next start then finds no snippets file unless a later save succeeds. The user is told the snippets were kept when they are about to disappear, and that matters more than the missing reason.

The reason is already available. WriteRegistryTreeFile takes an optional third argument, pdwError, which receives the platform's error code when the function returns FALSE. The present call leaves it out, so the code is thrown away. Passing the address of a DWORD is enough to get it, and it is more reliable than calling GetLastError afterwards, because cleanup inside the writer could change that value before I read it.

Turning a code into words is also solved in this file, but inside SnippetsSaveFailure. It says "it is read-only" for a read-only file, otherwise uses the system's text, and otherwise falls back to "error " and the number. It then cuts trailing line ends and full stops. I want exactly that wording in the notice, so I move those lines into a helper, SaveFailureReason, that takes the file and the code. A second copy of the fallback chain could drift from the first, and the same failure would then be described in two ways.

SnippetsSaveFailure keeps its signature and its message. It still computes the full path, gets the reason from the helper and formats the same sentence. For a code whose system text is "Access is denied.\r\n" and a file that is not read-only, the reason is "Access is denied" both before and after. The setup dialog shows this text in a message box when a save fails, and it gets the same string as today.

The read-only check in the helper does no harm in the new use. It asks whether the file exists without its owner's write permission, and after a successful move the old path is normally free, so the check is false and the error code decides. If something else has put a read-only file there in the meantime, "it is read-only" is the right explanation anyway.

I put the write-back in a small function, WriteReadablePart, which returns whether the file was written and changes strTold only on failure. ReadSnippetsFile needs two results from this step: the words about the file and the knowledge that the snippets are in the key only. The second must not be recovered by searching strTold for a phrase, because a later change to the wording would break it silently. A bool return keeps the two results apart.

The condition for writing back stays the same: a non-empty aside and an empty refused. I fold it into one constant, bOnlyInKey, which is true only when both hold and WriteReadablePart returns false. Because && short-circuits, a refused file or one that was not moved never reaches the write. For those cases bOnlyInKey is false, so a damaged file that was left in place keeps the present ending. That is still reasonable, because the file itself is still there to be read at the next start.

Take a damaged file "/home/u/data/SnsDap.dll" that is moved to "/home/u/data/SnsDap.dll.bad", and suppose the write-back fails with a code whose text is "Access is denied.\r\n". Today the second paragraph says that the file was kept under the .bad name, "but what could be read of it could not be written in its place; the snippets that could be read were kept and the others are missing." With the change it says "could not be written in its place (Access is denied); the snippets that could be read are kept until the program ends and the others are missing."

If the write-back succeeds for the same file, strTold is still 'The file was kept as "/home/u/data/SnsDap.dll.bad";' and the ending is still "were kept and the others are missing". The ending is chosen by one argument to the existing Format call, so the rest of the sentence is shared and the usual notice does not change by a character. If the failing code has no system text, say 4711, the brackets hold "error 4711", which at least gives the user something to look up.

I considered moving the .bad file back to its old name when the write fails, so that the next start could read the good part again. I decide against it. Whatever stopped the write, such as a folder without write permission, may well stop the move too, and the damaged file would then be reported again at every start. The notice already names the copy that was kept, so what is missing is an honest statement of what happens to the snippets, not another file operation that can fail.

"Until the program ends" is slightly stronger than the facts, since a later save from the setup dialog could still write the snippets to the file. The save failure message makes the same simplification about unsaved changes, and erring towards warning the user is the safer side. The opening comment of the file describes the write-back step, so it has to mention the failure case and the shared wording of the reason as well.

A test should force the write-back to fail after the move has succeeded, and check that the notice has a reason in brackets after "in its place" and contains "are kept until the program ends". It should also check that a successful write-back still gives "were kept", and that a damaged read-only file left in place does so too. For SnippetsSaveFailure, one code with a system text and one without are enough to show that the move into a helper changes nothing. Making only the second of two file operations fail probably needs some care in the test setup.

@@ -2,8 +2,11 @@
  * Reads the snippets file into the snippets registry key and builds the words that tell the user
  * what went wrong. ReadSnippetsFile checks the file before merging it, and asks FirstTelling
  * whether this trouble is new. It then moves the file aside through PutStoreAside and, for a
- * damaged file, writes the readable part from the key back in its place. FirstTelling's set of
- * told troubles is shared by every call and guarded by its mutex.
+ * damaged file, writes the readable part from the key back in its place through
+ * WriteReadablePart. When that fails, the notice gives the reason and says that the snippets last
+ * only until the program ends. SaveFailureReason words the reason, for that notice and for
+ * SnippetsSaveFailure alike. FirstTelling's set of told troubles is shared by every call and
+ * guarded by its mutex.
  */
 #include "app/StoreFiles.h"
 
@@ -59,12 +62,46 @@
     return told.insert(which).second;
 }
 
+// Why a store file could not be written, worded for use inside a sentence: that the file is
+// read-only, else the system's text for the error, else the error's number.
+std::string SaveFailureReason(const std::string& file, DWORD dwError)
+{
+    std::string reason;
+    if (tw::IsReadOnlyFile(file))
+        reason = "it is read-only";
+    else if (const char* text = tw::SystemMessageText(dwError))
+        reason = text;
+    else
+        reason = "error " + std::to_string(dwError);
+    // Trailing line ends and full stops are cut because the messages add their own punctuation, so
+    // "Access is denied.\r\n" becomes "Access is denied".
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
+        reason.pop_back();
+    return reason;
+}
+
 void MakeSnippetsKey()
 {
     CKtvPRegistry registry(FALSE, FALSE);
     // The key is made only when missing, before its tree is written back to the file.
     if (!registry.VerifyKey(kTwSnippetsKey))
         registry.CreateKey(kTwSnippetsKey);
+}
+
+// Writes what could be read of a damaged file from the snippets key to the file's old place, after
+// the damaged file was moved to `aside`. Whether it was written; when it was not, strTold becomes
+// the words that say so and why, and is otherwise left alone.
+bool WriteReadablePart(const std::string& file, const std::string& aside, CString& strTold)
+{
+    MakeSnippetsKey();
+    DWORD dwError = 0;
+    if (WriteRegistryTreeFile(kTwSnippetsFile, "HKEY_CURRENT_USER\\" + std::string(kTwSnippetsKey), &dwError))
+        return true;
+    const std::string reason = SaveFailureReason(file, dwError);
+    strTold.Format("The file was kept as \"%s\", but what could be read of it could not be written in "
+                   "its place (%s);",
+                   aside.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -101,19 +138,15 @@
     std::string aside;
     CString strTold = PutStoreAside(file, aside);
     // Only a damaged file that was actually moved gets its readable part written back; a refused
-    // or unmoved file is left as it is.
-    if (!aside.empty() && refused.empty()) {
-        MakeSnippetsKey();
-        if (!WriteRegistryTreeFile(kTwSnippetsFile, "HKEY_CURRENT_USER\\" + std::string(kTwSnippetsKey)))
-            strTold.Format("The file was kept as \"%s\", but what could be read of it could not be written in "
-                           "its place;",
-                           aside.c_str());
-    }
+    // or unmoved file is left as it is. When the writing fails, no file holds the readable part in
+    // the old place, and the key holds it only while the program runs.
+    const bool bOnlyInKey = !aside.empty() && refused.empty() && !WriteReadablePart(file, aside, strTold);
     CString strNotice;
     if (refused.empty())
-        strNotice.Format("The snippets in \"%s\" were damaged (%s).\n\n%s the snippets that could be read were "
-                         "kept and the others are missing.",
-                         file.c_str(), static_cast<LPCTSTR>(strDamage), static_cast<LPCTSTR>(strTold));
+        strNotice.Format("The snippets in \"%s\" were damaged (%s).\n\n%s the snippets that could be read %s "
+                         "and the others are missing.",
+                         file.c_str(), static_cast<LPCTSTR>(strDamage), static_cast<LPCTSTR>(strTold),
+                         bOnlyInKey ? "are kept until the program ends" : "were kept");
     else
         strNotice.Format("The snippets in \"%s\" could not be read (%s).\n\n%s %s", file.c_str(), refused.c_str(),
                          static_cast<LPCTSTR>(strTold),
@@ -124,17 +157,7 @@
 CString SnippetsSaveFailure(DWORD dwError)
 {
     const std::string file = tw::FullPath(kTwSnippetsFile);
-    std::string reason;
-    if (tw::IsReadOnlyFile(file))
-        reason = "it is read-only";
-    else if (const char* text = tw::SystemMessageText(dwError))
-        reason = text;
-    else
-        reason = "error " + std::to_string(dwError);
-    // Trailing line ends and full stops are cut because the message adds its own, so "Access is
-    // denied.\r\n" becomes "Access is denied".
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
-        reason.pop_back();
+    const std::string reason = SaveFailureReason(file, dwError);
     CString strText;
     strText.Format("The snippets could not be saved to \"%s\": %s.\n\nThe changes are kept until Tarnwick ends.",
                    file.c_str(), reason.c_str());
